The long lines of the report keep their shaped text in memory while the report view is hidden, although nothing is drawn from it then. The view can stay hidden for hours, and the shaping of several long lines takes many megabytes. Let the kept lines give their shaping up once the view has been hidden for about five seconds, and shape them again when it is next painted. Hiding the view and showing it again sooner should cost no new shaping. A line that scrolls out of view should also free its shaping at once, not at its next layout.

The event filter in `TLongLineShaping` reacts to one event type, `QEvent::Paint`, and calls `KeepInView()` for it. That is the only moment at which the set of kept lines is reconsidered. A hidden view receives no ordinary paints, so whatever was kept at the last paint stays kept: the layouts have their cache enabled and `FKept` still holds their numbers. The report's result field uses this filter, and a line of 100,000 characters takes about 6 MB shaped, with up to eight lines kept.

There is a second half to the problem in `GiveUp`. It disables the cache and calls `clearLayout()`, and its own comment says that the shaping is dropped by the next layout of the line, when the line is shown again or measured. For a hidden view that next layout may not come until the view is shown, which is exactly when the memory is wanted again. So calling `GiveUp` on hide, as it stands, would change the cache flag without freeing the shaping when it matters.

Qt offers a direct way to free it. `QTextLayout` throws most of its layout information away in `endLayout()` when caching is off. If I disable the cache and then call `beginLayout()` and `endLayout()` with no line created in between, the old shaping goes immediately. The text is split into runs again, but no glyphs are shaped, because no line asks for them. The layout ends with no lines, as it does after `clearLayout()`, so the next measurement or paint lays the line out afresh. Measuring the line through the document layout would also free the shaping, but it would shape every character once more just to discard the result. I put the empty layout in `GiveUp` itself, so lines that leave the view or fall out of the nearest eight benefit too.

The release should not happen directly in the `Hide` event, for two reasons. The first is cost: someone who looks away from the report and straight back would pay for shaping all the kept lines again. The second is safety. A widget that is still visible when it is destroyed gets hidden from the base widget destructor, and its viewport receives a `Hide` event then. By that time the `QPlainTextEdit` part of the field is already gone, so `FField->document()` must not be called. Starting a timer in the handler touches only the filter object, which is still alive because it is a child of the field and children are deleted later.

So `Hide` starts a `QBasicTimer` with a delay of 5000 milliseconds, `Show` stops it, and `timerEvent` does the release. I deliberately do not test `isVisible()` when the timer fires: a minimised window can deliver hide events to its children while they still count as visible, and the pair of events is the more reliable signal. Restarting the timer on a repeated `Hide` is harmless. Timer events with another identifier go on to `QObject::timerEvent`.

The loop over `FKept` in `KeepInView()` already does almost what the timer needs. It looks up each number, skips invalid blocks, and gives up the lines that are absent from `InView`. I move it into a helper, `GiveUpExcept`, which takes the lines to spare. Painting passes `InView`, the timer passes an empty vector, and both clear `FKept` afterwards. Painting then enables the cache for its lines and refills `FKept` as it does today. The comment on `FKept` speaks of the last paint, which is no longer accurate after a release, so it has to change as well.

Take a view with lines 4, 5 and 6 kept, each of 100,000 characters. Today, hiding it leaves `FKept` at {4, 5, 6} and about 18 MB in use for as long as it stays hidden. With the timer, after 5000 milliseconds all three caches are off, their shaping is freed and `FKept` is empty. If the view is shown again after 2000 milliseconds, the timer stops and {4, 5, 6} stays intact. In the scrolling case, with {4} kept and only line 9 in `InView`, line 4 today loses its cache flag but holds its shaping until its next layout; now it frees it before the paint proceeds.

The report may be emptied or refilled while it is hidden. The numbers are looked up afresh in the current document, so a missing line is skipped by the `isValid()` check, and a new line whose cache was never enabled makes `GiveUp` return early. Insertions above a kept line can still make its number point at a neighbour. Painting has that limit already, and I leave it alone here.

A test should paint a field with a long line, hide it, wait past five seconds, and expect `cacheEnabled()` to be false and `lineCount()` to be zero on that line's layout. After showing and painting it again, the cache should be enabled once more. A second test should hide and show the field quickly, wait past the delay, and find the line still cached. Destroying a visible field with a kept line is also worth covering, since it runs the `Hide` branch late in destruction.

@@ -1,6 +1,7 @@
 #include "LongLineShaping.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,11 +20,34 @@
 
 protected:
     // Runs before the view paints, so the lines it is about to draw keep
-    // the shaping their drawing does.
+    // the shaping their drawing does. A view that stays hidden draws
+    // nothing, so its lines give their shaping up after a while.
     bool eventFilter(QObject *Watched, QEvent *Event) override {
-        if (Event->type() == QEvent::Paint)
+        switch (Event->type()) {
+        case QEvent::Paint:
             KeepInView();
+            break;
+        case QEvent::Hide:
+            // Nothing but the timer here: the field is also hidden while it
+            // is being destroyed, when its document is gone already.
+            FHideTimer.start(HideDelay, this);
+            break;
+        case QEvent::Show:
+            FHideTimer.stop();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent *Event) override {
+        if (Event->timerId() != FHideTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        FHideTimer.stop();
+        GiveUpExcept({});
     }
 
 private:
@@ -52,32 +76,43 @@
             [&](const QTextBlock &A, const QTextBlock &B) { return Distance(A) < Distance(B); });
         if (InView.size() > MaxShapedLines)
             InView.resize(MaxShapedLines);
-        for (const int Number : FKept) {
-            const QTextBlock Kept = Document->findBlockByNumber(Number);
-            if (Kept.isValid() && std::find(InView.begin(), InView.end(), Kept) == InView.end())
-                GiveUp(Kept);
-        }
-        FKept.clear();
+        GiveUpExcept(InView);
         for (const QTextBlock &Long : InView) {
             Long.layout()->setCacheEnabled(true);
             FKept.push_back(Long.blockNumber());
         }
     }
 
-    // The next layout of the line, when it is shown again or measured,
-    // drops its shaping.
+    // Makes the lines kept so far give their shaping up, save those in Spared.
+    void GiveUpExcept(const std::vector<QTextBlock> &Spared) {
+        const QTextDocument *Document = FField->document();
+        for (const int Number : FKept) {
+            const QTextBlock Kept = Document->findBlockByNumber(Number);
+            if (Kept.isValid() && std::find(Spared.begin(), Spared.end(), Kept) == Spared.end())
+                GiveUp(Kept);
+        }
+        FKept.clear();
+    }
+
+    // A layout without lines drops the shaping at once and shapes nothing
+    // itself; the line is laid out anew when it is shown again or measured.
     static void GiveUp(const QTextBlock &Block) {
         QTextLayout *Layout = Block.layout();
         if (!Layout->cacheEnabled())
             return;
         Layout->setCacheEnabled(false);
-        Layout->clearLayout();
+        Layout->beginLayout();
+        Layout->endLayout();
     }
 
     QPlainTextEdit *FField;
-    // The numbers of the lines kept at the last paint: a block handle
-    // would outlive its line when the report is emptied.
+    // The numbers of the lines kept at present: a block handle would
+    // outlive its line when the report is emptied.
     std::vector<int> FKept;
+    // How long, in milliseconds, the view is hidden before its lines give
+    // their shaping up: a short absence should not shape them again.
+    static constexpr int HideDelay = 5000;
+    QBasicTimer FHideTimer;
 };
 
 } // namespace
